The free memo tests cover a failed save at shutdown only when the user answers No. The comment on that test also says the user can choose to end without the memo, but no check exercises that choice, so a regression could trap the user in the program or damage the stored memo. Please cover the Yes answer: the program ends, and the memo file keeps the text it held before. The No case should also confirm that the typed text is still in its tab. A failed check must not leave the simulated write fault active for later tests.

The test for a failed save opens the free memo, types "x", makes every write of memo1.txt fail with EIO, and closes the main window. A zero-delay single shot finds the modal QMessageBox, stores its text and clicks No. The test then checks that the text names the file and that both windows are still visible. Finally it lifts the fault and checks that a normal stop writes "x\r\n".

The comment above that test promises more than the test checks. It says the program keeps running "unless the user chooses to end without it", and nothing below it makes that choice. If Yes stopped ending the program, or if it ended the program but emptied the memo file on the way, this test would still pass. Both failures would hurt a user whose disk has just failed, so the second answer deserves its own case.

The two answers need the same preparation: a fault on memo1.txt and something that answers the question. Copying the hook and the single shot into a second test would work, but it would also copy two weaknesses of the present arrangement. I prefer to move both into small helpers in the anonymous namespace and let the No test use them too.

The first weakness is how the fault is removed. The hook is installed near the top and cleared by a separate setWriteFaultHook call after the checks. A failing QVERIFY returns from the test function, so a failure in between skips the clearing call and the hook stays installed. Since the hook is global, later tests in the same process would then fail to write memo1.txt for a reason unrelated to them. That matters as soon as another test follows this one. A struct that installs the hook in its constructor and clears it in its destructor covers the early return as well.

The second weakness is the single shot, which answers exactly one box. For No that is enough, because the close is refused. For Yes the shutdown goes on, and the free memo window is documented as saving both when it closes and when it is destroyed. I expect the program to ask only once, but if it ever asked twice, the second box would stay open and the test would hang. A repeating timer that answers each modal message box turns such a hang into something the checks can judge.

The answering helper therefore holds a QTimer with interval 0 and a QStringList of the texts it met. On each timeout it looks at QApplication::activeModalWidget. If that is not a message box it does nothing; otherwise it records the text and clicks the requested standard button. If the box has no such button, the helper rejects the box, so the nested event loop ends and the test fails at a check instead of waiting. The timer is a member, so it stops when the helper goes out of scope.

In the No test I put the fault and the helper in an inner block. The block ends before f.stop(), because that final stop must be able to write the file. The checks on the message text and on the two visible windows stay. I also compare the number of recorded texts with 1. This loses nothing compared with today, since the single shot could not have answered a second box anyway.

One check is new in the No case: the current memo still holds "x" while both windows are open. The existing comparison of the file with "x\r\n" after the stop implies this, but only after another save has run. Checking the tab directly means a failure points to the moment the text disappeared.

For Yes, starting from an empty notebook would be a weak test. After typing "x" and ending without it, the file would simply be absent, and bytesOf returns an empty QByteArray for an absent file and for an emptied one alike. So the test first stores "saved" through a normal run and checks that the file holds "saved\r\n". It then starts again, takes the reopened free memo and types "lost" into it. Where the cursor stands after loading does not matter, because the changed text is never supposed to reach the disk.

With the fault active and the helper answering Yes, f.form->close() should raise a question that names memo1.txt, and afterwards the main window should no longer be visible. Under the present test the same close, answered with No, leaves isVisible() true; here it has to be false. I then destroy the window inside the same block, so a save attempted by a destructor also meets the fault. Without that, a late write could store "lost" and the test would be judging a different situation.

After the block the file must still read "saved\r\n". That follows from the atomic writer, which keeps the previous contents of a file on any failure. The last check starts the program once more and expects the current memo to read "saved". I open the window through the tool bar button there, because a click on an already open free memo returns the same window. The check then concerns only the text, and whether the window reopens by itself remains the business of the shutdown test.

I considered driving SaveChanges on the free memo window directly, which would avoid the main window's shutdown. That would show what the question returns, but not that the main window acts on the answer, and the connection between the two windows is what this file is about. I also considered a check on the exact wording of the question. It would break with every change of the message, while the file name is the part the user needs, so the new case checks only the name, as the existing one does.

The one thing I take from context is the button: the box offers No today, and its counterpart is probably the standard Yes. If it were another button, the rejecting fallback would make the new case fail quickly and visibly. The rest is small: QTimer gets its own include because the helper has one as a member, and the comments at the top of the file and above the No test are reworded to say what each part covers. Production code is not touched.

@@ -1,9 +1,11 @@
 // The main window and its free memo window: opening from the tool bar,
-// reopening at start-up, the look of the view mode, saving at shutdown.
+// reopening at start-up, the look of the view mode, saving at shutdown, and
+// both answers of the user when a memo cannot be written then.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "core/inifile.h"
 #include "core/textfile.h"
@@ -39,6 +41,40 @@
     return form->freeMemo();
 }
 
+// While one lives, memo1.txt cannot be written.
+struct MemoWriteFault {
+    MemoWriteFault()
+    {
+        setWriteFaultHook(
+            [](const QString& p, WriteStep) { return p.endsWith(QStringLiteral("memo1.txt")) ? EIO : 0; });
+    }
+    ~MemoWriteFault() { setWriteFaultHook({}); }
+};
+
+// While one lives, every modal message box is answered with `answer` (a box
+// without that button is rejected) and its text is kept.
+struct QuestionAnswerer {
+    QStringList texts;
+    QTimer timer;
+
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            texts << box->text();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        timer.start(0);
+    }
+};
+
 } // namespace
 
 class TestFreeMemoLink : public QObject
@@ -49,6 +85,7 @@
     void shutdownSavesAndReopens();
     void pagesFollowTheViewMode();
     void failedSaveKeepsTheProgramOpen();
+    void endingWithoutTheMemoKeepsItsFile();
 };
 
 void TestFreeMemoLink::toolBarOpensOneWindowClosedStaysClosed()
@@ -101,31 +138,52 @@
     QCOMPARE(memo->CurrentMemo()->Color(), first->Color());
 }
 
-// A memo that cannot be written keeps the program running, unless the user
-// chooses to end without it.
+// A memo that cannot be written keeps the program running, and the text in
+// its tab, when the user answers No.
 void TestFreeMemoLink::failedSaveKeepsTheProgramOpen()
 {
     MainFormFixture f;
     TNoxMainForm* form = f.start();
     TForm11* memo = openFromToolBar(form);
     typeText(memo->CurrentMemo(), QStringLiteral("x"));
-    setWriteFaultHook(
-        [](const QString& p, WriteStep) { return p.endsWith(QStringLiteral("memo1.txt")) ? EIO : 0; });
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    form->close();
-    QVERIFY(shown.contains(f.dataFile(QStringLiteral("memo1.txt"))));
-    QVERIFY(form->isVisible());
-    QVERIFY(memo->isVisible());
-    setWriteFaultHook({});
+    {
+        MemoWriteFault fault;
+        QuestionAnswerer user(QMessageBox::No);
+        form->close();
+        QCOMPARE(user.texts.size(), 1);
+        QVERIFY(user.texts.first().contains(f.dataFile(QStringLiteral("memo1.txt"))));
+        QVERIFY(form->isVisible());
+        QVERIFY(memo->isVisible());
+        QCOMPARE(memo->CurrentMemo()->Text(), QStringLiteral("x"));
+    }
     f.stop();
     QCOMPARE(bytesOf(f.dataFile(QStringLiteral("memo1.txt"))), QByteArray("x\r\n"));
 }
 
+// The answer Yes ends the program without the typing that cannot be written;
+// the file keeps the text it had.
+void TestFreeMemoLink::endingWithoutTheMemoKeepsItsFile()
+{
+    MainFormFixture f;
+    typeText(openFromToolBar(f.start())->CurrentMemo(), QStringLiteral("saved"));
+    f.stop();
+    const QString path = f.dataFile(QStringLiteral("memo1.txt"));
+    QCOMPARE(bytesOf(path), QByteArray("saved\r\n"));
+    TForm11* memo = f.start()->freeMemo();
+    QVERIFY(memo);
+    typeText(memo->CurrentMemo(), QStringLiteral("lost"));
+    {
+        MemoWriteFault fault;
+        QuestionAnswerer user(QMessageBox::Yes);
+        f.form->close();
+        QVERIFY(!user.texts.isEmpty());
+        QVERIFY(user.texts.first().contains(path));
+        QVERIFY(!f.form->isVisible());
+        f.form.reset(); // still under the fault: no late write either
+    }
+    QCOMPARE(bytesOf(path), QByteArray("saved\r\n"));
+    QCOMPARE(openFromToolBar(f.start())->CurrentMemo()->Text(), QStringLiteral("saved"));
+}
+
 QTEST_MAIN(TestFreeMemoLink)
 #include "tst_freememolink.moc"
